When the log book panel has nothing to show, the log does not say why. A log book file that yields no flight looks the same as one that was never written. A picture that is on disk but cannot be loaded just goes blank, and a replay that cannot be looked up because of a file system error counts as absent. A missing panel object or a visibleEntries below 1 also passes silently. Please have the log tell these cases apart, with the path or value concerned, and record where flights were read from and which replay was started. What the panel displays should stay the same.

The panel handles its failures quietly, and that suits the player but not whoever has to find out what went wrong. In open(), LogBook::read() returns an empty vector for a missing file, and it also skips lines that were cut short. So a book that was never begun and a book whose lines are all unusable both give entryCount 0, and nothing is logged for either. showPicture() empties the picture whenever Image::loadPng fails, and that function returns false both for a missing file and for one that is not a picture. replaySelected() passes an error_code to fs::exists and then never reads it.

The distinction I need is the same in all three places: is the file there, is it absent, or could the file system not answer? I put that into one small helper in the anonymous namespace, foundOnDisk(). It returns what fs::exists returns and logs a warning with ec.message() when the error code is set. The overload with an error code clears it for a file that is simply not found, so an ordinary absence produces no warning from the helper. Checking ec separately in each function would work too, but it would repeat the same three lines and the same message.

For the book, I choose the message after reading. If there are entries, an info line gives the path and the count. If there are none and the file exists, that is a warning, because a file that yields no flight is suspicious. If there are none and no file is found, an info line says so, since that is the normal state before the first flight. Take a logbook.txt that holds one truncated line: today entries_ is empty and the log is silent, whereas afterwards the log warns that the file exists but no flight could be read from it. With three good lines, the log gives the path followed by the number 3.

Pictures need more restraint. FlightRecorder has a writePictures switch, so a flight without pictures is legitimate, and warning about each absent file would fill the log with noise. I therefore warn only when loading fails and the file is on disk. An empty path, which is probably what an empty book passes in, does not exist and so stays silent. The picture is still set to 0 by 0 pixels before any check is made. A damaged picture can be reported again each time it is shown; that follows button presses rather than frames, so I accept the repetition and keep no record of what has been reported.

In replaySelected(), take a chosen flight whose track is a.igc. If a.replay is absent, the screen says "This flight has no replay." and the log says nothing today. Afterwards an info line gives the full path that was tried, which is what someone needs when the folder is wrong. If the lookup itself fails, for instance because permission is denied, the screen text is the same, but a warning with the system's reason comes before that info line.

The result of launch() is also dropped at present. ProgramLauncher already promises to log when it cannot start, so a second warning from the panel would only duplicate it. What is missing is the successful case, so I log the replay path when launch() returns true. The existing warning for a missing launcher keeps its wording.

Scene setup faults belong in onStart(), which runs once. If panel_LogBook has no object, the panel can never appear, yet the present code merely skips setActive. A visibleEntries below 1 leaves the list without any flight. I warn about both there, and I leave the value as it is, because correcting it would change behaviour instead of explaining it.

A test can use Log::setObserver to pin the messages down. It should check that a garbage logbook.txt gives a warning while a missing one gives only an info line, that a corrupt PNG warns while an absent one does not, and that a RecordingLauncher run logs the replay path once. The on-screen texts should be asserted unchanged beside these.

@@ -29,26 +29,50 @@
 
 namespace {
 
+// A file system error counts as "not found" for the caller, so the log is where the two differ.
+bool foundOnDisk(const std::string& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) Log::warning("LogBookPanel: cannot look for '" + path + "': " + ec.message());
+  return found;
+}
+
 // When the load fails, the picture is emptied to 0 by 0 pixels, so the image of the flight chosen
 // before does not stay beside the new one's text.
 void showPicture(UiPicture* p, const std::string& path) {
   if (!p) return;
   Image img;
-  if (Image::loadPng(path, img))
+  if (Image::loadPng(path, img)) {
     p->setPixels(img.width, img.height, std::move(img.rgba));
-  else
-    p->setPixels(0, 0, {});
+    return;
+  }
+  p->setPixels(0, 0, {});
+  // A missing picture is no fault, as the recorder can be set to write none; a damaged one is.
+  if (foundOnDisk(path)) Log::warning("LogBookPanel: picture '" + path + "' exists but cannot be loaded");
 }
 
 }  // namespace
 
 void LogBookPanel::onStart() {
-  if (Object* p = panel_LogBook.get()) p->setActive(false);
+  if (Object* p = panel_LogBook.get())
+    p->setActive(false);
+  else
+    Log::warning("LogBookPanel: panel_LogBook has no object, so the log book cannot be shown");
+  if (visibleEntries < 1)
+    Log::warning("LogBookPanel: visibleEntries is " + std::to_string(visibleEntries) + ", so no flight is listed");
 }
 
 void LogBookPanel::open() {
   const fs::path folder = FlightRecorder::flightsFolder(folderName);
-  entries_ = LogBook((folder / "logbook.txt").string()).read();
+  const std::string book = (folder / "logbook.txt").string();
+  entries_ = LogBook(book).read();
+  // On the screen a book with no readable line looks the same as one never begun.
+  if (!entries_.empty())
+    Log::info("LogBookPanel: flights read from '" + book + "': " + std::to_string(entries_.size()));
+  else if (foundOnDisk(book))
+    Log::warning("LogBookPanel: '" + book + "' exists but no flight could be read from it");
+  else
+    Log::info("LogBookPanel: no log book found at '" + book + "'");
   std::reverse(entries_.begin(), entries_.end());
   // The bounds checks below use entryCount rather than the vector's size, so the two must change
   // together.
@@ -83,19 +107,20 @@
   const fs::path igc = fs::path(FlightRecorder::flightsFolder(folderName)) / entries_[selectedIndex].igcFile;
   // The replay lies beside the track file under the same stem: "a.igc" gives "a.replay".
   const std::string replay = fs::path(igc).replace_extension(".replay").string();
-  std::error_code ec;
-  // With the error code passed in, a file system error counts as a missing replay instead of
-  // throwing.
-  if (!fs::exists(replay, ec)) {
+  // A file system error is logged and counts as a missing replay instead of throwing.
+  if (!foundOnDisk(replay)) {
+    Log::info("LogBookPanel: no replay found at '" + replay + "'");
     // The message takes the place of the flight's details until the next refresh() writes them
     // again.
     if (Text* t = text_Selected.get()) t->text = "This flight has no replay.";
     return;
   }
-  if (auto* launcher = world().service<ProgramLauncher>())
-    launcher->launch({"--replay", replay});
-  else
+  if (auto* launcher = world().service<ProgramLauncher>()) {
+    // The launcher itself logs a start that fails.
+    if (launcher->launch({"--replay", replay})) Log::info("LogBookPanel: started replay '" + replay + "'");
+  } else {
     Log::warning("LogBookPanel: no program launcher to replay '" + replay + "'");
+  }
 }
 
 void LogBookPanel::refresh() {
